Label text decoding accepts some byte sequences that are not valid UTF-8: overlong three- and four-byte forms, surrogate codes, and codes above U+10FFFF. An overlong form can even decode to a newline and break a line. These sequences should be treated like other malformed input, with each byte counted and measured as U+FFFD, so that string length and layout are consistent for broken text.

decodeUtf8 promises that malformed bytes decode one at a time to U+FFFD. Its test for malformed input, however, covers only the shape of a sequence: sequenceLength must accept the lead byte, enough bytes must remain, and each following byte must be a continuation. Once that holds, the bits are assembled into code and stored as a glyph, and the resulting value is never checked. Three kinds of invalid sequence therefore get through: overlong forms with a three- or four-byte lead, the surrogate range U+D800 to U+DFFF, and values above U+10FFFF that start with F4.

The bytes E0 80 8A show the effect best. The lead contributes 0, the first continuation adds 0 and the second adds 0x0A, so the present code stores one glyph with the code of a newline. Since a newline always breaks a label's text, "a", those three bytes and "b" probably come out as two lines, although the string contains no newline byte. With the value checked, the same three bytes become three U+FFFD glyphs, and getStringLength reports 5 for the whole string instead of 3. Likewise, F4 90 80 80 now assembles to 0x110000 and counts as one glyph, whereas it should give four replacements.

I could tighten the check on the second byte for the leads E0, ED, F0 and F4, but that spreads the rule over four special ranges. Checking the assembled value needs only the smallest code for each length, the surrogate range and the upper limit, and those are the terms in which UTF-8 is defined. It means that code has to be assembled before the malformed branch is taken, and only when the shape is already valid, so the loop still cannot read past the end of the text. A rejected sequence then uses the existing branch, which steps over one byte. Its continuation bytes come up next, cannot start a sequence, and are replaced in turn.

Valid text must decode as before, so the limits have to be exact. U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF stay single glyphs, and so does ASCII, because the smallest code for length 1 is 0. The euro sign E2 82 AC still gives 0x20AC. Callers that pass ordinary text, such as the clock label in the HUD, see no difference. Text that encodes an emoji as two three-byte surrogates does change: it goes from two glyphs to six and is measured wider, which is consistent with how other malformed bytes are treated.

A test should pin getStringLength for one sequence of each rejected kind and for the valid codes right at the limits. It should also check that a label holding E0 80 8A between two letters, with no wrap width, has one line, and that getLines returns the original bytes. The byte ranges stored in the glyphs still cover the text without gaps, so I expect that last check to hold.

@@ -42,6 +42,18 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// Whether UTF-8 allows this code in a sequence of the given length, 1 to 4.
+bool isAllowedCode(char32_t code, std::size_t length) {
+    // Indexed by length: the smallest code that needs that many bytes. Anything below it is an
+    // overlong form, as in E0 80 8A, which would otherwise pass for a newline.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[length]) return false;
+    // Surrogates belong to UTF-16 and are not characters by themselves.
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    // The lead byte F4 can still reach past the last code point: F4 90 80 80 is 0x110000.
+    return code <= 0x10FFFF;
 }
 
 // Malformed bytes decode one at a time to U+FFFD, so any input lays out.
@@ -55,17 +67,24 @@
         // end when the text stops inside a sequence.
         bool valid = length > 0 && i + length <= text.size();
         for (std::size_t k = 1; valid && k < length; ++k) valid = isContinuation(static_cast<unsigned char>(text[i + k]));
+        char32_t code = 0;
+        if (valid) {
+            // The mask drops the length bits of the lead byte, then each continuation adds six
+            // bits. For E2 82 AC the mask is 0x0F: 0x2, then 0x82, then 0x20AC.
+            code = length == 1 ? lead : lead & (0xFF >> (length + 1));
+            for (std::size_t k = 1; k < length; ++k)
+                code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+            // Bytes of the right shape can still spell a code that UTF-8 does not allow.
+            valid = isAllowedCode(code, length);
+        }
         if (!valid) {
             glyphs.push_back({i, i + 1, kReplacement});
             // Steps over one byte only, so a good character right after a broken lead byte still
-            // decodes: E2 41 gives U+FFFD, then "A".
+            // decodes: E2 41 gives U+FFFD, then "A". Continuation bytes left over from a rejected
+            // sequence cannot start one, so each of them is replaced in turn.
             ++i;
             continue;
         }
-        // The mask drops the length bits of the lead byte, then each continuation adds six bits.
-        // For E2 82 AC the mask is 0x0F: 0x2, then 0x82, then 0x20AC.
-        char32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
-        for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         glyphs.push_back({i, i + length, code});
         i += length;
     }
